Dumping a large dataset with `ordx dump` does far more allocating and copying than its output needs. In the text form, each map, slot, page and entry line builds fresh columns and copies each of them again before printing. With `--json`, every page's entries are built and then copied whole into the page, and the finished map and slots are copied again into the result. This work grows with the number of entries, and the JSON copies also raise peak memory. Make both forms cheaper on large datasets, with the printed output staying byte for byte the same.

The cost of a dump follows the number of stored entries, because each one becomes a text line or a JSON object. The map and the slots add one item per map word and one per slot. The header is a fixed set of fields and the notes area is at most 1012 bytes, so neither matters for speed. I therefore concentrate on map words, slots, pages and entries, and on how the finished JSON sections are put together.

In the text form, each of these lines calls `print_line` with a braced list of strings. `print_line` takes a `const std::vector<std::string>&`, so the braces first create an initializer list of strings and then a vector that copies them, since the elements of an initializer list are const and cannot be moved from. Every column is thus constructed twice, and the vector needs its own allocation. For an entry the key suffers most, because a key too long for the string's internal buffer costs two heap allocations per line before anything is written.

Take an entry on page 1 with a 20-byte key, fragment 0 and a data length of 40. Today its line needs five temporary strings, five copies and one vector, which with a typical standard library means three heap allocations: two for the key and one for the vector. If the columns live outside the loop, assigning the key reuses the buffer left by an earlier key of at least that length. Preparing the line then needs no heap allocation at all, and the line still reads entry, 1, the key, 0, 40.

So each of these line kinds gets one vector of columns, declared before its loop, with the fixed first word set once. The numbers are still made by `number`, with the same braced `uint64_t{...}` and `int64_t{...}` arguments, so the refusal of narrowing conversions stays. Short numbers fit in the string's internal buffer, so assigning a fresh one is cheap. I considered formatting the digits directly into the column, but that adds a second way to print numbers for very little gain.

The page number is the same for all entries of a page, yet it is formatted again for each entry. With a column vector that outlives the entry loop, I can set it once per page by copying it from the page line. A page with 100 entries then formats its page number once instead of 101 times.

Reused columns carry one risk, which is stale content. If a column were left unassigned for some line, it would show the value from the line before. I avoid this by assigning every variable column before each `print_line` call. The only exceptions are the first word, which never changes, and the page number of an entry line, which is set before that page's entries. An unread page is skipped before any column is touched, so it leaves nothing behind for the next page to print by mistake.

The JSON form has a larger problem. `pages_json` collects a page's objects in `entries` and then names that variable inside a braced list. The library takes a named value there by const reference and copies it, so a page with 100 entries builds 100 entry objects and then deep-copies all 100, keys included. `dump_json` does the same at its end with `header`, `map`, `slots`, `notes` and `problems`. There the original and the copy of the map and the slots exist at the same time, so peak memory rises too.

Moving those values in is the obvious remedy, but moving alone is not enough. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs with a const name. Moving such a pair has to copy the name, which may throw, so when the vector grows it falls back to copying the pairs it already holds, values included. With the usual doubling of capacity, a six-member object grows when its fifth member arrives. At that moment the header, map, slots and all the pages would be deep-copied, even if each had been moved in.

For that reason the objects need their room before they are filled. A small helper, `object_for`, makes an empty object and reserves space for the stated number of members, and its comment records why the reservation matters. The top-level object reserves six members, a page four, and entries, map items and slots three each. Filling in the same order as today keeps the member order, because the ordered type keeps its members as they were inserted.

The braced form also has a cost of its own in small objects. Each name and value pair first becomes a temporary two-element JSON array, which the library then takes apart to fill the object. An entry has three such pairs, so three temporary arrays are allocated and thrown away per entry. Assigning the members by name avoids them, and the header code already assigns its signature that way. For an entry with key A, fragment 0 and data length 40, both ways give key, fragment and data_length in that order, with the same values.

Arrays are a milder case, since the library's values can be moved without throwing and growth only relocates them. Their sizes are known up front, though, so a matching `array_for` reserves them at little cost. The list of pages reserves for all pages, including unread ones that are then left out, which at worst leaves a few unused places. I leave the loops that fill the notes and the problems as they are. What matters for them is that the finished arrays are moved rather than copied.

A more radical option is to write the JSON piece by piece and never hold the whole value. `print_json` takes one complete value and writes it on one line, so streaming would mean reproducing the brackets, commas and escaping in this command. That would use less memory still, but it would put a second JSON writer beside the library's. Removing the redundant copies is a better first step and leaves the output path alone.

The exit status and the order of the sections do not depend on any of this. The slots become a call to `print_slots` between the map and the pages, the same position they hold now. An empty page still gives an empty `entries` array, because `array_for(0)` makes an array and not a null value, and a missing header still gives an empty object.

A test should compare both forms with the expected output exactly, not just look for fragments. The useful dataset has several pages, a long key followed by a shorter one, and a second page whose entries must show their own page number. An unreadable page between two readable ones covers the skip, and an empty page covers the empty array. For JSON, the order of the members should be checked in the printed text, since comparing parsed values could miss a reordering. I would not put a timing limit in a test, because it would depend on the machine.

@@ -58,24 +58,49 @@
 void print_map(const std::vector<uint32_t>& map) {
   // Positions count from 1, so the first map word prints as "map 1 PAGE FLAGS", with its page and
   // flags split out by map_entry_page and map_entry_flags.
+  // One vector of columns serves all the lines, so that a line allocates none of its own.
+  std::vector<std::string> line(4);
+  line[0] = "map";
   for (std::size_t i = 0; i < map.size(); ++i) {
-    print_line({"map", number(uint64_t{i + 1}),
-                number(uint64_t{recmgr::format::map_entry_page(map[i])}),
-                number(uint64_t{recmgr::format::map_entry_flags(map[i])})});
+    line[1] = number(uint64_t{i + 1});
+    line[2] = number(uint64_t{recmgr::format::map_entry_page(map[i])});
+    line[3] = number(uint64_t{recmgr::format::map_entry_flags(map[i])});
+    print_line(line);
+  }
+}
+
+void print_slots(const std::vector<SlotView>& slots) {
+  std::vector<std::string> line(4);
+  line[0] = "slot";
+  for (const SlotView& s : slots) {
+    line[1] = number(uint64_t{s.page});
+    line[2] = number(int64_t{s.fragment});
+    line[3] = s.key;
+    print_line(line);
   }
 }
 
 void print_pages(const std::vector<PageView>& pages) {
+  // The columns outlive the loops, so that a key is copied into the room an earlier one left.
+  std::vector<std::string> page_line(5);
+  page_line[0] = "page";
+  std::vector<std::string> entry_line(5);
+  entry_line[0] = "entry";
   for (const PageView& p : pages) {
     if (!p.read) continue;  // a problem line says why
     // A page line gives the page's position, page number, used length and entry count. Each entry
     // line after it repeats the page number, then gives the key, fragment and data length.
-    print_line({"page", number(uint64_t{p.position}), number(uint64_t{p.page}),
-                number(uint64_t{p.usedLength}),
-                number(uint64_t{p.entries.size()})});
+    page_line[1] = number(uint64_t{p.position});
+    page_line[2] = number(uint64_t{p.page});
+    page_line[3] = number(uint64_t{p.usedLength});
+    page_line[4] = number(uint64_t{p.entries.size()});
+    print_line(page_line);
+    entry_line[1] = page_line[2];
     for (const EntryView& e : p.entries) {
-      print_line({"entry", number(uint64_t{p.page}), e.key,
-                  number(int64_t{e.fragment}), number(uint64_t{e.dataLength})});
+      entry_line[2] = e.key;
+      entry_line[3] = number(int64_t{e.fragment});
+      entry_line[4] = number(uint64_t{e.dataLength});
+      print_line(entry_line);
     }
   }
 }
@@ -90,30 +115,47 @@
     }
   }
   print_map(view.map);
-  for (const SlotView& s : view.slots) {
-    print_line(
-        {"slot", number(uint64_t{s.page}), number(int64_t{s.fragment}), s.key});
-  }
+  print_slots(view.slots);
   print_pages(view.pages);
   for (const NoteView& n : view.notes) print_line({"note", n.name, n.value});
   for (const std::string& p : view.problems) print_line({"problem", p});
 }
 
+// An empty array with room for `elements` elements.
+Json array_for(std::size_t elements) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(elements);
+  return array;
+}
+
+// An empty object with room for `members` members. An ordered object is a vector of pairs with
+// const names, and growing it copies the values it holds instead of moving them; with the room
+// made first, a large value moved in is never copied.
+Json object_for(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 Json pages_json(const std::vector<PageView>& pages) {
-  Json list = Json::array();
+  Json list = array_for(pages.size());
   for (const PageView& p : pages) {
     // Unread pages are left out here, as in the text form; the problems array carries the reason.
     if (!p.read) continue;
-    Json entries = Json::array();
+    Json entries = array_for(p.entries.size());
     for (const EntryView& e : p.entries) {
-      entries.push_back({{"key", json_bytes(e.key)},
-                         {"fragment", e.fragment},
-                         {"data_length", e.dataLength}});
-    }
-    list.push_back({{"position", p.position},
-                    {"page", p.page},
-                    {"used_length", p.usedLength},
-                    {"entries", entries}});
+      Json entry = object_for(3);
+      entry["key"] = json_bytes(e.key);
+      entry["fragment"] = e.fragment;
+      entry["data_length"] = e.dataLength;
+      entries.push_back(std::move(entry));
+    }
+    Json page = object_for(4);
+    page["position"] = p.position;
+    page["page"] = p.page;
+    page["used_length"] = p.usedLength;
+    page["entries"] = std::move(entries);
+    list.push_back(std::move(page));
   }
   return list;
 }
@@ -128,18 +170,22 @@
       header[name] = value;
     }
   }
-  Json map = Json::array();
+  Json map = array_for(view.map.size());
   for (std::size_t i = 0; i < view.map.size(); ++i) {
     // Positions are 1-based here, as in the text form's map lines.
-    map.push_back({{"position", i + 1},
-                   {"page", recmgr::format::map_entry_page(view.map[i])},
-                   {"flags", recmgr::format::map_entry_flags(view.map[i])}});
-  }
-  Json slots = Json::array();
+    Json item = object_for(3);
+    item["position"] = i + 1;
+    item["page"] = recmgr::format::map_entry_page(view.map[i]);
+    item["flags"] = recmgr::format::map_entry_flags(view.map[i]);
+    map.push_back(std::move(item));
+  }
+  Json slots = array_for(view.slots.size());
   for (const SlotView& s : view.slots) {
-    slots.push_back({{"page", s.page},
-                     {"fragment", s.fragment},
-                     {"key", json_bytes(s.key)}});
+    Json slot = object_for(3);
+    slot["page"] = s.page;
+    slot["fragment"] = s.fragment;
+    slot["key"] = json_bytes(s.key);
+    slots.push_back(std::move(slot));
   }
   Json notes = Json::array();
   for (const NoteView& n : view.notes) {
@@ -148,9 +194,15 @@
   }
   Json problems = Json::array();
   for (const std::string& p : view.problems) problems.push_back(json_bytes(p));
-  return {{"header", header}, {"map", map},
-          {"slots", slots},   {"pages", pages_json(view.pages)},
-          {"notes", notes},   {"problems", problems}};
+  // The finished sections are moved in; the map, slots and pages can be large.
+  Json dump = object_for(6);
+  dump["header"] = std::move(header);
+  dump["map"] = std::move(map);
+  dump["slots"] = std::move(slots);
+  dump["pages"] = pages_json(view.pages);
+  dump["notes"] = std::move(notes);
+  dump["problems"] = std::move(problems);
+  return dump;
 }
 
 int run_dump(const std::string& name, bool json) {
